When a printf-style message cannot be formatted, for example because a wide-string argument holds a character that the current locale cannot encode, the resulting text is empty. An exception or log entry built from it then says nothing about what went wrong. A failed message should still show its unformatted wording, clearly marked as failed. Messages that format to an empty result should stay empty.

formatList measures the result with a first vsnprintf call and then tests length <= 0. That one test covers two different situations. A length of zero is a legitimate empty message, while a negative length means that vsnprintf gave up. Both clear m_text, so a caller cannot tell them apart, and the wording of the message is lost. A negative result is realistic: a %ls or %lc argument with a wide character that the current locale cannot encode is enough. Exception and LogWriter both pass their messages through formatList, and these are the texts that should not vanish when something has already gone wrong.

The format string itself is the best thing left to show. It is valid input at this point, because vsnprintf has just read it, and it normally contains the fixed wording that identifies the message. I want a marker after it, because a bare "%ls" in a log could be taken for a deliberate literal. Throwing would be worse, since the formatter also serves the construction of exceptions, and a second error would hide the first. Formatting the arguments one by one to rescue the good ones would mean parsing conversion specifiers here, which is far too much for this purpose. A small file-local helper that appends " [formatting failed]" is enough, and its result goes through fromUtf8 like any other formatted text.

Take the format "Cannot open %ls" with the argument L"\u20ac.txt" in a locale that cannot encode the euro sign. Today length is negative and the text becomes empty. With the change, the text is "Cannot open %ls [formatting failed]". By contrast, "%s" with an empty string gives a length of 0, and the text is empty both before and after. An ordinary "%s (%u)" with "disk" and 5 measures 8 bytes, uses a buffer of 9 and still gives "disk (5)".

The second vsnprintf call needs the same care. Its return value is ignored at present, so if it failed after a successful measurement, the text would be built from whatever the buffer held, including the zero bytes that the vector starts with. This should be rare, but the locale could change between the two passes, for instance. Checking for a negative result there and using the same fallback means that both passes report a failure in the same way. The comment that says an error clears the text has to change as well, because it would no longer be true.

A caller that treats an empty text as a sign of failed formatting would notice the difference, so it is worth checking that none does. A test should set the "C" locale, format a %ls argument containing the euro sign, and expect the format followed by the marker, provided that the platform's vsnprintf rejects that character. A second case should pin down that "%s" with an empty argument leaves isEmpty() true, so that the two situations stay separate.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Stands in for a message that vsnprintf could not format, such as one with a %ls argument that the
+// current locale cannot encode. "Cannot open %ls" gives "Cannot open %ls [formatting failed]".
+std::string unformattedText(const char* format)
+{
+    return std::string(format) + " [formatting failed]";
+}
+
+} // namespace
 
 StringStorage::StringStorage(const char16_t* text)
 {
@@ -50,15 +61,24 @@
     va_copy(measure, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A negative length means a formatting error; it clears the text just as an empty result does.
-    if (length <= 0) {
+    // A negative length means a formatting error. The format still tells which message was meant, so
+    // it is kept, with a marker, instead of an empty text.
+    if (length < 0) {
+        m_text = fromUtf8(unformattedText(format));
+        return;
+    }
+    if (length == 0) {
         m_text.clear();
         return;
     }
     // The extra byte holds the terminator that vsnprintf writes; the string built below leaves it
     // out.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // If the second pass fails after all, the buffer holds no usable message.
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) {
+        m_text = fromUtf8(unformattedText(format));
+        return;
+    }
     m_text = fromUtf8(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
